When encoding an object into a keyed archive raises because something in it cannot be written, the archiver keeps what it had recorded so far. A caller that catches the exception and carries on gets an archive with leftover "$null" slots. Encoding the same object again then quietly stores nil instead of raising. A raising object encode should leave the archive exactly as it was before the call, so the caller can encode a substitute or go on with other keys, and a repeated attempt should raise again. Encodes that succeed must produce the same archive as today.

The problem starts in State::encode. It reserves a slot, records the object's address in uids and only then calls encodeContents. That order is needed, because a reference back to an object that is still being written has to resolve to its UID. However, if encodeContents raises, the entry in uids and the empty slot both stay behind. encodeObject does nothing about this: the exception passes straight through it, and the key is simply not set.

The leftovers matter as soon as a caller catches the exception and keeps using the archiver. Take a new archiver, which holds only "$null" in slot 0, and an object x that is neither a supported kind nor a Coding object. With no guard installed, encoding x under "a" raises, but uids now maps x to 1 and slot 1 is empty. Encoding x again under "b" finds that entry, returns 1 and raises nothing. encodedData then fills the empty slot, so "$objects" becomes two "$null" strings and "b" refers to the second one. The first attempt reported a misuse, while the second silently stored nil.

I want encodeObject to be all or nothing. It notes how large objects and keepAlive are before it starts, and if anything raises it returns the working state to those sizes and rethrows the same exception. In the example, the second attempt under "b" raises just like the first, "$top" has neither key, and "$objects" holds only its initial "$null". If the caller encodes the string "hi" under "a" instead, it gets UID 1, where today it would get UID 2 behind a dead slot.

A smaller fix would be to erase the failing object's entry in uids when encodeContents raises. That would make the second attempt raise, but the empty slots would remain, and so would the slots of anything finished before the failure inside the same object graph. Copying the whole state before each call is no option either, since the slots are uniquely owned plist nodes and the cost would grow with the archive. Everything is appended in order, so two sizes are enough to describe the starting point.

Three collections need care besides the slots. Identities can't be found by comparing UIDs alone, because an unsupported object that a guard let through is recorded with UID 0. keepAlive has one entry for each object entered in uids, so I walk it backwards and erase each address. For this to be complete even when an allocation fails between the two insertions, an object must enter keepAlive before uids, so I swap those two lines. Class descriptions also occupy slots, so each classUids entry whose UID is at or past the starting size has to go too. Otherwise a later object of that class would refer to a slot that no longer exists or now holds something else.

Nested calls work with the same mechanism. An encodeWithCoder implementation may catch a failure from one of its own encodeObject calls. The starting point of that inner call lies after the outer object's slot, so the outer object keeps its slot and the keys it has already written. Nothing that remains can hold a dropped UID, because encodeObject stores a UID in the current dictionary only after encode has returned. The current pointer itself is probably restored during unwinding by the scope that redirects it.

The comment in encodedData about empty slots is no longer true, since a raise does not leave one behind. I keep the fallback and reword the comment: a slot can now be empty only while its object is still being written. Successful encodes take the same path and reserve slots in the same order, so their archives don't change, and a misuse that a guard answers still writes nil.

A test should catch the exception from an unsupported object, encode the same object again and expect a second exception, then encode a string and check that the archive matches one made without the failures. A second case should fail inside a container after a valid element of a class not used before, then encode another object of that class and read it back, which covers the class descriptions. A third should have a Coding object catch an inner failure and still write its other keys.

@@ -60,6 +60,29 @@
         return objects.size() - 1;
     }
 
+    // How far the working state had grown when an encode began, for rollBack() to return to.
+    struct Mark {
+        std::size_t objects;
+        std::size_t keepAlive;
+    };
+
+    Mark mark() const { return { objects.size(), keepAlive.size() }; }
+
+    // Forgets every slot, identity and class description added since `start`. Nothing that remains
+    // refers to them: encodeObject() stores a UID only after the encode that made it has succeeded.
+    void rollBack(const Mark& start)
+    {
+        // Objects enter keepAlive before uids, so this meets every identity recorded since, also
+        // those a guard had written as nil (UID 0).
+        while (keepAlive.size() > start.keepAlive) {
+            uids.erase(keepAlive.back().get());
+            keepAlive.pop_back();
+        }
+        std::erase_if(classUids, [&](const auto& entry) { return entry.second >= start.objects; });
+        while (objects.size() > start.objects)
+            objects.pop_back();
+    }
+
     // "$classes" lists the class and then each superclass up the chain: a class C derived from B
     // derived from A gives ["C", "B", "A"].
     std::uint64_t classUid(const Class* cls)
@@ -108,8 +131,8 @@
     if (known != uids.end())
         return known->second;
     std::uint64_t uid = reserve();
+    keepAlive.push_back(object.ref()); // before uids: rollBack() finds identities through it
     uids.emplace(value, uid);
-    keepAlive.push_back(object.ref());
     PlistPtr node = encodeContents(*value);
     if (!node) {
         // Unsupported, reported through misuse() with a guard installed: written as nil.
@@ -212,8 +235,16 @@
     // Once the archive is finished, further encodes are dropped without notice.
     if (state_->finished)
         return;
-    std::uint64_t uid = state_->encode(object);
-    plist_dict_set_item(state_->current, std::string(key).c_str(), plist_new_uid(uid));
+    // An encode that raises is taken back whole, so a caller that catches the misuse can go on with
+    // this archive, and the same object raises again instead of being written as nil.
+    const State::Mark start = state_->mark();
+    try {
+        std::uint64_t uid = state_->encode(object);
+        plist_dict_set_item(state_->current, std::string(key).c_str(), plist_new_uid(uid));
+    } catch (...) {
+        state_->rollBack(start);
+        throw;
+    }
 }
 
 void KeyedArchiver::encodeBool(bool value, std::string_view key)
@@ -254,7 +285,8 @@
     // Slots go out in UID order, so each UID stays the index of its object. Archiving the string
     // "hi" gives $objects ["$null", "hi"] and $top {root: UID 1}.
     for (auto& node : state_->objects) {
-        // A slot stays empty only when a misuse raised while its object was being written.
+        // encodeObject() takes back the slots of an encode that raised, so a slot is empty only
+        // while its object is still being written.
         if (!node)
             node.reset(plist_new_string("$null"));
         plist_array_append_item(objects, node.release());
